The gallery benchmarks can report times for a folder that is not the one they claim to measure. If the generated folder cannot be fully written, for example because the temporary disk is full, it may still be marked finished and reused by later runs. A reused folder that has since lost portraits, or face files in the search benchmark, is also timed without any warning. An unusable temporary folder ends the whole program with an exception. In these cases the affected benchmark should be reported as skipped with a clear error, so that nobody compares meaningless times.

GeneratedFolder builds its portraits with temporary std::ofstream objects and never looks at their state. A stream of this kind buffers its content, so a full disk typically shows up only when the file is flushed or closed. Here that happens in the destructor, which has no way to report it. The loop therefore runs to its end whatever happens to the individual files, and then the "done" marker is created.

The marker makes this worse than one bad run. It is an empty file, so it needs no data block and can often be created on a disk that has just refused the portraits. From then on the check for "done" returns the damaged folder at once, and each later run reuses it. The comment says that an interrupted run leaves no marker, which is true, but a run that fails to write and carries on is not interrupted.

The fix at this end is a small helper, WriteWholeFile, which writes the content, closes the stream explicitly and returns good(). The explicit close matters, because testing the stream straight after the insertion would miss an error that is still waiting in the buffer. A file that could not be opened also gives false, since its failbit is already set. GeneratedFolder returns an empty path at the first false result, before the marker is written, so the existing rule about a missing "done" deletes and rebuilds the folder next time. I see no need for a separate cleanup.

Take count 1000 on a disk that fills up at index 600. At present the remaining files come out empty or missing, "done" is probably still created, and the folder is accepted for good. With the check, the first file whose close fails makes GeneratedFolder return an empty path, the benchmark reports "the generated gallery folder could not be written", and no marker exists. Checking only the number of loaded portraits would not be enough here, because an empty ".jpg" probably still counts as a portrait: pictures are not decoded when a folder is read.

The filesystem calls have the opposite problem. temp_directory_path, exists, remove_all and create_directories are used in their throwing forms, so a bad temporary folder ends the program, including benchmarks that have not run yet. I use the std::error_code overloads instead. The result of temp_directory_path has to be checked before anything else, because on failure it yields an empty path and the folder name would then be relative to the working directory. An error from exists can be passed over, since it returns false in that case and remove_all sets the code afresh. The alternative, a try block in each of the three benchmarks, would repeat more code and still leave the stream errors unseen.

The second gap is a folder that was complete once and is not any more. Temporary folders get cleaned, and a cleaner may remove portraits while "done" survives. LoadFolder returns the number of displayed portraits, and a missing or unreadable folder simply gives an empty collection, so nothing fails by itself. If 4000 of 10000 portraits are gone, BM_LoadShippedGalleryFolder now times a load of 6000 while its "portraits" counter still says 10000. With the comparison against count, the first iteration sees 6000, calls SkipWithError and breaks out of the loop. BM_LoadMyGalleryFolder discards its result into DoNotOptimize and needs the same comparison.

BM_GalleryFaceFilesForSearch is different, because what it times depends on the ".fac" files and not on the portraits. The gallery keeps one entry for each ".fac" file, with or without a portrait beside it, so I compare the size of GalleryFaceFiles() with 10000. That happens once after the untimed load, and the timed loop there stays as it is. None of the three comparisons notices a lost ".phy" file, and I accept that, since the displayed count does not depend on descriptions.

I considered making an extra load before the loop in the two load benchmarks, to keep the comparison out of the timed part. That would warm the file cache and change what the first iteration measures, whereas one integer comparison is negligible next to reading at least 1000 portraits. Breaking out after SkipWithError is the library's documented pattern, and returning before the loop is allowed once an error has been set. The message for an incomplete folder tells the user to delete it, because I do not want a benchmark to rebuild it in the middle of a measurement.

There is no unit test to extend here, so the behaviour should be checked by hand. Pointing TMPDIR at a path that does not exist should give four skipped benchmark runs and no abort. Deleting one ".jpg" from the finished 10000 folder should skip both load benchmarks of that size, while the search benchmark still runs. Deleting one ".fac" instead should skip only the search benchmark. With an intact folder, the files written and the counters are the same as today.

@@ -11,21 +11,41 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// Why a benchmark is skipped: times of a damaged folder would mean nothing.
+constexpr char kNotWritten[] = "the generated gallery folder could not be written";
+constexpr char kIncomplete[] = "the generated gallery folder is incomplete: delete it and rerun";
+
+// Writes a file; false when it could not be opened, written or closed.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close(); // a full disk may show only here
+    return file.good();
+}
+
 // A folder of count portraits below the temporary folder, made once per size:
 // every tenth without a description, the others with ".phy" and ".fac".
+// An empty path when the folder could not be made completely.
 std::filesystem::path GeneratedFolder(int count) {
+    std::error_code error;
     // The folder name includes the count, so each size has its own folder, reused by later runs.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error) /
                                          ("mienlore-bench-gallery-" + std::to_string(count));
-    // The "done" marker is written last, so a folder left by an interrupted run lacks it and is
-    // deleted and rebuilt below.
-    if (std::filesystem::exists(folder / "done"))
+    if (error)
+        return {};
+    // The "done" marker is written last, so a folder left by an interrupted or failed run lacks
+    // it and is deleted and rebuilt below.
+    if (std::filesystem::exists(folder / "done", error))
         return folder;
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error)
+        return {};
     mienlore::CFaceFrame face(MIENLORE_PROGRAM_FOLDER);
     const std::string jpeg(2048, '\xAB'); // the size is all that matters here
     for (int i = 0; i < count; ++i) {
@@ -33,27 +53,35 @@
         // Nose shapes i % 40 make the codes differ between portraits, repeating every 40.
         face.Slot(mienlore::FaceSlot::Nose).SetShape(i % 40);
         const std::string line = face.Encode("Given" + std::to_string(i) + " Family");
-        std::ofstream(folder / (base + ".jpg"), std::ios::binary) << jpeg;
+        if (!WriteWholeFile(folder / (base + ".jpg"), jpeg))
+            return {};
         // Indexes 9, 19, 29 and so on get no ".phy" file.
-        if (i % 10 != 9)
-            std::ofstream(folder / (base + ".phy"), std::ios::binary) << line << "\r\n";
+        if (i % 10 != 9 && !WriteWholeFile(folder / (base + ".phy"), line + "\r\n"))
+            return {};
         // Every portrait gets a ".fac" file, including those without a description.
-        std::ofstream(folder / (base + ".fac"), std::ios::binary)
-            << mienlore::ToFacLine(line) << "\r\n";
+        if (!WriteWholeFile(folder / (base + ".fac"), mienlore::ToFacLine(line) + "\r\n"))
+            return {};
     }
-    std::ofstream(folder / "done") << "";
+    if (!WriteWholeFile(folder / "done", ""))
+        return {};
     return folder;
 }
 
 void BM_LoadShippedGalleryFolder(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::filesystem::path folder = GeneratedFolder(count);
+    if (folder.empty())
+        return state.SkipWithError(kNotWritten);
     mienlore::CGallery gallery(MIENLORE_PROGRAM_FOLDER);
     for (auto _ : state) {
         // The folder is read again in every iteration; the returned count is kept from being
         // optimised away.
         const std::size_t shown = gallery.LoadFolder(mienlore::GallFolder::Gallery, folder);
         benchmark::DoNotOptimize(shown);
+        if (shown != static_cast<std::size_t>(count)) {
+            state.SkipWithError(kIncomplete);
+            break;
+        }
     }
     // "portraits" is the requested size and "faces" is what the gallery holds after the last load.
     state.counters["portraits"] = count;
@@ -62,18 +90,31 @@
 BENCHMARK(BM_LoadShippedGalleryFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMyGalleryFolder(benchmark::State& state) {
-    const std::filesystem::path folder = GeneratedFolder(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const std::filesystem::path folder = GeneratedFolder(count);
+    if (folder.empty())
+        return state.SkipWithError(kNotWritten);
     mienlore::CGallery gallery(MIENLORE_PROGRAM_FOLDER);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gallery.LoadFolder(mienlore::GallFolder::My, folder));
+    for (auto _ : state) {
+        const std::size_t shown = gallery.LoadFolder(mienlore::GallFolder::My, folder);
+        benchmark::DoNotOptimize(shown);
+        if (shown != static_cast<std::size_t>(count)) {
+            state.SkipWithError(kIncomplete);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadMyGalleryFolder)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_GalleryFaceFilesForSearch(benchmark::State& state) {
     const std::filesystem::path folder = GeneratedFolder(10000);
+    if (folder.empty())
+        return state.SkipWithError(kNotWritten);
     mienlore::CGallery gallery(MIENLORE_PROGRAM_FOLDER);
     // The folder is loaded once outside the loop, so only FaceFilesOf is timed.
     gallery.LoadFolder(mienlore::GallFolder::Gallery, folder);
+    if (gallery.GalleryFaceFiles().size() != 10000)
+        return state.SkipWithError(kIncomplete);
     for (auto _ : state)
         benchmark::DoNotOptimize(mienlore::FaceFilesOf(gallery));
 }
